The screen tests check only part of what a screen promises. Nothing covers a key discarded in FormKeyDown, backward focus movement, which control the application hook is given, or a screen shown a second time. A refused save is never followed by a correction or by an attempt to leave the record, and the data-change handler's argument is ignored. No screen fails to open through a real query, and no state-change handler throws. Please cover these cases, so that a regression in any of them fails a test before users lose keystrokes or typed records.

I start with the key preview. FormKeyDown in KeyScreen records the key and has one branch, which turns F5 into Tab. KeyDown has a second documented use, setting key to 0 to discard the key, and that branch never takes it. A router that ignored the zero and delivered the key anyway would pass this fixture unnoticed.

I want the discarded key to be chosen by the test, not fixed in the class. A fixed choice would affect the other tests that share KeyScreen, and one key is not enough, because a character and a navigation key show their effect differently. A dropKey member that starts at 0 solves this. With 0 the new branch can only match a key that is already 0, so the present tests behave as before.

The concrete input is "aq" with dropKey set to Qt::Key_Q. Under the present FormKeyDown, q passes through unchanged, so it would end up in the edit after the rewritten a. With the new branch the edit holds only "b", which is the a after FormKeyPress has rewritten it. I also check that keysSeen ends with Qt::Key_Q. Without that, the test could pass because the key never reached the screen at all.

Tab is the second input. With dropKey set to Qt::Key_Tab the focus must stay on first, and after dropKey goes back to 0 the same key must move it to second. The second half matters because a Tab that did nothing for some unrelated reason would also leave the focus on first. Both halves use the same screen, so dropKey is the only thing that differs between them.

The focus check in the first test goes forward and wraps from the button to first. selectNext also takes a direction, and nothing there passes false. Starting from first, where the test already stands, one backward step should wrap to the button and another should reach second. I check after each step, since two unchecked steps could hide a wrong wrap behind a right final position.

In the hook test the lambda leaves its QWidget parameter unnamed, so a router that passed the wrong control would go unnoticed. I store the parameter and compare it with screen.first, which has the focus when F2 is pressed. The test also clears the hook but never shows that clearing works. A second F2 should now reach the screen as F2 and leave the focus on second, whereas with the old hook still in place it would arrive as F5.

Next come the database errors. A refused post matters to the user because the typed record can still be saved, so the check has to go one step past the refusal. The new test appends id 2 with the name Tres, which collides with the existing row 2, and presses the button. It then changes only the id to 3 and presses again. There should still be exactly one error, the query should be in Browse, and the table should read "Uno,Dos,Tres". The final name proves that the value typed before the refusal went in with the corrected one.

The other common way to run into a refusal is to move away from a modified record, because Query posts it first and, if the post is refused, does nothing else. I edit record 1, give it id 2 and call next from a click handler. The expected result is one error with code 1062, the state still Edit, recNo still 1 and the id still reading 2. After cancel, the same click should reach record 2 without a second error. That last step separates a query that correctly held its place from one that is simply stuck.

A screen shown again also needs a check. DataScreen is meant to read its rows on every show, and a missed FormShow would leave stale data on screen. I open it with two rows, change the name of row 1 and insert row 3 through the connection, then hide and show it. The record count must go from 2 to 3 and the edit must show "Primero". The count alone would prove that the query was read again, but not that the bound control followed it.

The test that deletes a screen with typing pending has a weak premise. It expects the table to be unchanged, and that would also hold if the typing never reached a control. I therefore check, before the delete, that the cell editor is open, that the edit holds pending text and that the query is editing. The same moments pin down activeControl, which must give the grid while its cell editor is open and the edit afterwards. The comment there also calls index 1 a row, although setSelectedIndex takes a column, so I correct it.

The data-change handler in the present test only increments dataChanges, and the check is that it reaches 3. A handler that got nullptr three times would satisfy that. Collecting the pointers gives a stricter expectation for the same steps: nullptr for the move, the address of nombre for the assignment, and nullptr for the cancel. The vector comparison still requires exactly three notifications, so nothing the old check caught is lost.

Handlers.h promises that an exception from a data source handler is shown and that the program carries on. I make a state handler throw a DbError naming perdida and call q.edit(). One error must be recorded and the query must be in Edit. I then reset the subscription, because posting changes the state again and would raise a second error that has nothing to do with the point. After that, the edited name has to reach the table.

UnreadableScreen throws a handmade error from FormShow, which checks the reporting but involves no query. I add a DataScreen whose statement selects from no_such_table. It must be rejected in the same way, name the table in the error and leave its own query inactive, while the fixture's query stays in Browse and can still move to record 2. The inactive state should follow from open failing before it has any rows. That order probably holds, since Query documents its events as sent only once it is consistent.

Both of these screens need the same protection against a modal loop that never ends, namely the accept at 2000 ms and the check that exec returns in under 1500 ms. Copying those lines would let the two limits drift apart, so I move them into a helper that takes a ui::Screen reference and keep the values as they are. I avoid asserting error wording beyond the names and the code, because the rest of the text belongs to the server or to the message layer.

@@ -3,8 +3,9 @@
  * sees each key first, then the screen's FormKeyDown and FormKeyPress, which may rewrite or drop
  * the key before the focused control gets it. The second is database errors thrown inside click
  * handlers, in a screen's FormShow, or left pending when a screen is deleted; these must reach the
- * error dialog and leave the query state and the table as they were. The third is the state-change
- * and data-change handlers on a DataSource. Each test keeps a RecordingDialogs, whose errors and
+ * error dialog and leave the query state and the table as they were, so the record can be corrected
+ * and saved. The third is the state-change and data-change handlers on a DataSource, including one
+ * that throws. Each test keeps a RecordingDialogs, whose errors and
  * errorDetails lists the assertions read.
  */
 #include "UiTestSupport.h"
@@ -54,6 +55,8 @@
     // Counts FormShow calls; one showActive is expected to produce exactly one.
     int shows = 0;
     std::vector<int> keysSeen;
+    // FormKeyDown discards this key; 0 discards none.
+    int dropKey = 0;
 
 protected:
     void FormShow() override { ++shows; }
@@ -64,6 +67,8 @@
         keysSeen.push_back(key.key);
         if (key.key == Qt::Key_F5)
             key.key = Qt::Key_Tab;
+        else if (key.key == dropKey)
+            key.key = 0;
     }
     void FormKeyPress(ui::KeyPress& key) override
     {
@@ -100,6 +105,11 @@
     screen.selectNext();
     screen.selectNext();
     EXPECT_EQ(QApplication::focusWidget(), screen.first);  // wraps from the last control
+    // Backwards, first wraps to the button and the next step reaches second.
+    screen.selectNext(false);
+    EXPECT_EQ(QApplication::focusWidget(), screen.button);
+    screen.selectNext(false);
+    EXPECT_EQ(QApplication::focusWidget(), screen.second);
 }
 
 TEST(Screen, TheApplicationHookSeesKeysBeforeTheScreen)
@@ -110,7 +120,9 @@
     screen.first->setFocus();
     // The hook runs before FormKeyDown: F2 becomes F5 here, the screen records F5 and turns it
     // into Tab, so focus ends on second.
-    ui::setApplicationKeyHook([](QWidget*, ui::KeyDown& key) {
+    QWidget* hookFocus = nullptr;
+    ui::setApplicationKeyHook([&](QWidget* focused, ui::KeyDown& key) {
+        hookFocus = focused;
         if (key.key == Qt::Key_F2)
             key.key = Qt::Key_F5;
     });
@@ -119,6 +131,33 @@
     ui::setApplicationKeyHook({});
     ASSERT_FALSE(screen.keysSeen.empty());
     EXPECT_EQ(screen.keysSeen.back(), Qt::Key_F5);
+    EXPECT_EQ(QApplication::focusWidget(), screen.second);
+    // The hook was given the control that had the focus when the key went down.
+    EXPECT_EQ(hookFocus, screen.first);
+    // With the hook cleared, F2 reaches the screen as F2 and moves nothing.
+    press(Qt::Key_F2);
+    EXPECT_EQ(screen.keysSeen.back(), Qt::Key_F2);
+    EXPECT_EQ(QApplication::focusWidget(), screen.second);
+}
+
+TEST(Screen, AKeyDiscardedInFormKeyDownGoesNoFurther)
+{
+    test::RecordingDialogs dialogs;
+    KeyScreen screen;
+    test::showActive(screen);
+    screen.first->setFocus();
+    // The screen sees the q, but only the 'a', rewritten to 'b' by FormKeyPress, is typed.
+    screen.dropKey = Qt::Key_Q;
+    type("aq");
+    ASSERT_FALSE(screen.keysSeen.empty());
+    EXPECT_EQ(screen.keysSeen.back(), Qt::Key_Q);
+    EXPECT_EQ(screen.first->text(), "b");
+    screen.dropKey = Qt::Key_Tab;
+    press(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), screen.first);
+    // No longer discarded, the same key moves the focus.
+    screen.dropKey = 0;
+    press(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), screen.second);
 }
 
@@ -208,6 +247,61 @@
     EXPECT_EQ(q.recNo(), 1);
 }
 
+TEST_F(ErrorTest, ARefusedRecordIsSavedOnceCorrected)
+{
+    QPushButton guardar(QStringLiteral("Guardar"));
+    ui::onClick(&guardar, [&] { q.post(); });
+    q.append();
+    q.fieldByName("id").setInteger(2);
+    q.fieldByName("nombre").setString("Tres");
+    guardar.click();
+    ASSERT_EQ(dialogs.errors.size(), 1u);
+    EXPECT_EQ(c.scalar("select group_concat(nombre order by id) from er_items"), "Uno,Dos");
+    // Only the id is corrected; the name typed before the refusal is saved with it.
+    q.fieldByName("id").setInteger(3);
+    guardar.click();
+    EXPECT_EQ(dialogs.errors.size(), 1u);
+    EXPECT_EQ(q.state(), db::DataSetState::Browse);
+    EXPECT_EQ(c.scalar("select group_concat(nombre order by id) from er_items"), "Uno,Dos,Tres");
+}
+
+TEST_F(ErrorTest, ARefusedSaveKeepsTheQueryOnTheRecordBeingLeft)
+{
+    QPushButton siguiente(QStringLiteral("Siguiente"));
+    ui::onClick(&siguiente, [&] { q.next(); });
+    // Moving posts the modified record first; id 2 is taken, so the move does not happen.
+    q.edit();
+    q.fieldByName("id").setInteger(2);
+    siguiente.click();
+    ASSERT_EQ(dialogs.errors.size(), 1u);
+    EXPECT_TRUE(dialogs.errors[0].contains("(1062)"));
+    EXPECT_EQ(q.state(), db::DataSetState::Edit);
+    EXPECT_EQ(q.recNo(), 1);
+    EXPECT_EQ(q.fieldByName("id").asInteger(), 2);
+    // Once the change is given up, the same click moves on.
+    q.cancel();
+    EXPECT_EQ(q.fieldByName("id").asInteger(), 1);
+    siguiente.click();
+    EXPECT_EQ(q.recNo(), 2);
+    EXPECT_EQ(dialogs.errors.size(), 1u);
+    EXPECT_EQ(c.scalar("select group_concat(nombre order by id) from er_items"), "Uno,Dos");
+}
+
+TEST_F(ErrorTest, AScreenShownAgainReadsItsRowsAgain)
+{
+    DataScreen screen(c);
+    test::showActive(screen);
+    EXPECT_EQ(screen.q.recordCount(), 2);
+    EXPECT_EQ(screen.edit->text(), "Uno");
+    c.execute("update er_items set nombre = 'Primero' where id = 1");
+    c.execute("insert into er_items values (3,'Tres')");
+    screen.hide();
+    test::showActive(screen);
+    EXPECT_EQ(screen.q.recordCount(), 3);
+    EXPECT_EQ(screen.edit->text(), "Primero");
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
 TEST_F(ErrorTest, AScreenClosedWithTypingPendingLeavesTheDataAlone)
 {
     // Runs twice so a second screen on the same connection is shown to work after the first was
@@ -217,11 +311,17 @@
         test::showActive(*screen);
         screen->grid->setFocus();
         screen->grid->setSelectedIndex(1);
-        // Typing into the grid on row index 1 and then into the edit leaves changes unposted when
-        // the screen is deleted.
+        // Typing into the grid's column index 1 (nombre) and then into the edit leaves changes
+        // unposted when the screen is deleted.
         type("Abandonado");
+        // The open cell editor counts as its grid.
+        EXPECT_TRUE(screen->grid->editorOpen());
+        EXPECT_EQ(screen->activeControl(), screen->grid);
         screen->edit->setFocus();
         type("x");
+        EXPECT_EQ(screen->activeControl(), screen->edit);
+        EXPECT_TRUE(screen->edit->pendingText());
+        EXPECT_TRUE(screen->q.editing());
         delete screen;  // closed without saving: nothing is written, nothing breaks
     }
     // Both original names remain, so nothing typed was written.
@@ -232,16 +332,32 @@
 TEST_F(ErrorTest, StateAndDataHandlersHearTheirEvents)
 {
     std::vector<db::DataSetState> states;
-    int dataChanges = 0;
+    std::vector<db::Field*> changed;
     auto s1 = ui::onStateChange(ds, [&] { states.push_back(q.state()); });
-    auto s2 = ui::onDataChange(ds, [&](db::Field*) { ++dataChanges; });
+    auto s2 = ui::onDataChange(ds, [&](db::Field* field) { changed.push_back(field); });
     q.next();
     q.edit();
     q.fieldByName("nombre").setString("x");
     q.cancel();
     // next() in Browse does not change the state, so only edit and cancel are heard.
     EXPECT_EQ(states, (std::vector<db::DataSetState>{db::DataSetState::Edit, db::DataSetState::Browse}));
-    EXPECT_EQ(dataChanges, 3);  // moved, field changed, cancelled
+    // Moved, field changed, cancelled: only the assignment names a field.
+    EXPECT_EQ(changed, (std::vector<db::Field*>{nullptr, &q.fieldByName("nombre"), nullptr}));
+}
+
+TEST_F(ErrorTest, AnErrorInAStateHandlerIsShownAndTheQueryGoesOn)
+{
+    auto s = ui::onStateChange(ds, [] { throw db::DbError(1054, "Unknown column 'perdida' in 'field list'"); });
+    q.edit();
+    ASSERT_EQ(dialogs.errors.size(), 1u);
+    EXPECT_TRUE(dialogs.errors[0].contains("perdida"));
+    EXPECT_EQ(q.state(), db::DataSetState::Edit);
+    // The post changes the state too, so the failing handler is disconnected first.
+    s.reset();
+    q.fieldByName("nombre").setString("Primero");
+    q.post();
+    EXPECT_EQ(dialogs.errors.size(), 1u);
+    EXPECT_EQ(c.scalar("select group_concat(nombre order by id) from er_items"), "Primero,Dos");
 }
 
 }  // namespace
@@ -252,11 +368,10 @@
     // Throws the error a query naming a missing column would give, as soon as the screen is shown.
     void FormShow() override { throw db::DbError(1054, "Unknown column 'perdida' in 'field list'"); }
 };
-}  // namespace
-
-TEST_F(ErrorTest, AScreenWhoseDataCannotBeReadSaysWhyAndCloses)
-{
-    UnreadableScreen screen;
+
+// Runs a screen whose FormShow fails and expects it to close by itself.
+void expectClosesAtOnce(ui::Screen& screen)
+{
     // Fallback only: the screen is expected to report the error and reject well before 1500 ms,
     // while this accept would come at 2000 ms.
     QTimer::singleShot(2000, &screen, &QDialog::accept);  // a screen left open would end here
@@ -264,6 +379,27 @@
     clock.start();
     EXPECT_EQ(screen.exec(), QDialog::Rejected);
     EXPECT_LT(clock.elapsed(), 1500);
+}
+}  // namespace
+
+TEST_F(ErrorTest, AScreenWhoseDataCannotBeReadSaysWhyAndCloses)
+{
+    UnreadableScreen screen;
+    expectClosesAtOnce(screen);
     ASSERT_EQ(dialogs.errors.size(), 1u);
     EXPECT_TRUE(dialogs.errors[0].contains("perdida"));
 }
+
+TEST_F(ErrorTest, AScreenWhoseQueryFailsLeavesOtherQueriesUsable)
+{
+    DataScreen screen(c);
+    screen.q.setSql("select * from no_such_table");
+    expectClosesAtOnce(screen);
+    ASSERT_EQ(dialogs.errors.size(), 1u);
+    EXPECT_TRUE(dialogs.errors[0].contains("no_such_table"));
+    EXPECT_FALSE(screen.q.active());
+    // The fixture's query shares the connection and still browses its rows.
+    EXPECT_EQ(q.state(), db::DataSetState::Browse);
+    q.next();
+    EXPECT_EQ(q.recNo(), 2);
+}
